When the desktop's notification server restarts or another takes its place, the next song notification still asks to replace a bubble by the old server's id. That id may belong to another program's bubble now. After such a change, start with a fresh notification, with LastNotificationId() back at 0 until the new server answers.

Notify passes m_nLastId as the id of the bubble to replace, so that each song takes the place of the one before. That id is only meaningful to the server that issued it. The constructor connects to SongChanged and nothing else, so nothing there learns that the owner of org.freedesktop.Notifications has changed. After a notification daemon restarts or is replaced, the stale id goes to a server that never gave it to us. The new server numbers its notifications itself, so the same number can belong to another application's bubble.

Suppose the old server answers with id 7 and is then restarted, and another program's notification gets id 7 from the new instance. With the present lines the next title is sent with 7, and the server may overwrite that other bubble. With the new lines the owner change sets m_nLastId to 0, so the title is sent with 0, which asks for a new bubble. If the server answers with 8, the following title replaces 8 as usual. While the owner stays the same, id 7 is still sent as 7.

I use a QDBusServiceWatcher on kService, created once in the constructor and owned by the notifier. Its serviceOwnerChanged signal covers both a server that quits and one that takes the name over. Asking the bus for the current owner before each notification would add a call per song, and I would still need somewhere to remember the previous owner. Clearing the id only when Notify fails would not help, because a new server can accept a foreign id without an error. If the session bus is not connected, the watcher simply has nothing to report.

A server started on demand also causes an owner change, but m_nLastId is already 0 if no notification has been answered yet. The bus announces the new owner before that server can reply, so the reset should not wipe out an id the new server has just issued. LastNotificationId() now also returns 0 between a server change and the next answer, which callers can notice. A test should get an id from one fake server, hand the name to a second one, and check that the next Notify carries 0 and the one after it carries the second server's id.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +27,15 @@
     : QObject(parent), m_settings(settings)
 {
     connect(pNowPlaying, &CNowPlaying::SongChanged, this, &CSongNotifier::OnSongChanged);
+    // An id means something only to the server that gave it: to one that was restarted or that took
+    // the name over, the same number may be another program's notification.
+    auto* pServerWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pServerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this]
+            {
+                m_nLastId = 0;
+            });
 }
 
 void CSongNotifier::BindCommands(CCommandActions& actions)
@@ -81,6 +91,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntryId)}};
+    // The id names the notification to replace; 0 asks for a new one, as for the first song and for
+    // the first one after the server has changed.
     // The summary is plain text for every server.
     notify << QStringLiteral("Vedrix") << m_nLastId << QStringLiteral("vedrix") << strSummary << strBody
            << QStringList() << hints << kServerDecidesTimeout;
